The Oracle translation tests use connection strings where the word Oracle appears only in the provider. They would still pass if the session looked for that word anywhere in the string. Cover strings where server, database, user, folder or data source names point to another platform, because a wrong guess rewrites valid SQL.

DB_Dll promises through EsOracle that the platform alone decides whether the session speaks to Oracle, never a word found in the connection string. The two strings declared at the top of this test cannot check that promise. CadenaOracle has Oracle only in its provider, OraOLEDB.Oracle.1, and CadenaSqlServer does not contain the word at all. A session that searched the whole string for "oracle" would classify both correctly, so a regression to such a search would go unnoticed with these two strings.

The strings that tell the two rules apart are those where the provider and the other values disagree. I want one with the SQLOLEDB provider whose server, database and user are ORACLE, OraOLEDB and oracle, and one with the Jet provider whose file sits in a folder called Oracle. Both must count as not Oracle. The opposite direction matters too: an Oracle provider whose data source is called SQLOLEDB must still count as Oracle, otherwise a search for the other provider's name could slip through.

I prefer a separate data-driven slot to changing CadenaOracle and CadenaSqlServer. Those two stay as the plain case, and a failing row in the new slot names the kind of string that was misread. Each row checks EsOracle directly and then ORACLE_Dicc, because the translation is where a wrong answer does harm. The one-word statement len is enough for that: it becomes LENGTH for Oracle and must come back as len otherwise, so no blanks or clause order get in the way.

With the SQLOLEDB string full of Oracle names, a whole-string search would answer true and turn len into LENGTH, while the new row expects false and len. With the SQLOLEDB data source under the Oracle provider, the row expects true and LENGTH. No connection is opened: before opening, the platform comes from the provider of the string given, so setting gConnString on a new DB_Dll is sufficient. Only the tests change, and callers of DB_Dll notice nothing.

@@ -8,6 +8,10 @@
 namespace {
 const QString CadenaOracle = "Provider=OraOLEDB.Oracle.1;Data Source=CONTA;User Id=ana;Password=x;";
 const QString CadenaSqlServer = "PROVIDER=SQLOLEDB;Server=SRV01;Database =CONTA;UId=ana;Pwd=x;";
+// Strings whose other values name a platform that is not the provider's.
+const QString CadenaNombresOracle = "PROVIDER=SQLOLEDB;Server=ORACLE;Database=OraOLEDB;UId=oracle;Pwd=x;";
+const QString CadenaCarpetaOracle = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Oracle\\base.mdb;";
+const QString CadenaOrigenSqlServer = "Provider=OraOLEDB.Oracle.1;Data Source=SQLOLEDB;User Id=ana;Password=x;";
 } // namespace
 
 // Each slot builds its own DB_Dll and never opens a connection, so only the text helpers run. The
@@ -164,6 +168,24 @@
         QCOMPARE(db.ORACLE_Dicc(sql), sql);
     }
 
+    // The provider alone makes the session Oracle: a server, database, user, folder or data source
+    // named after another platform changes nothing.
+    void oraclePorProveedor_data() {
+        QTest::addColumn<QString>("cadena");
+        QTest::addColumn<bool>("esOracle");
+        QTest::newRow("nombres Oracle en SQL Server") << CadenaNombresOracle << false;
+        QTest::newRow("carpeta Oracle en Jet") << CadenaCarpetaOracle << false;
+        QTest::newRow("origen SQLOLEDB en Oracle") << CadenaOrigenSqlServer << true;
+    }
+    void oraclePorProveedor() {
+        QFETCH(QString, cadena);
+        QFETCH(bool, esOracle);
+        DB_Dll db;
+        db.gConnString = cadena;
+        QCOMPARE(db.EsOracle(), esOracle);
+        QCOMPARE(db.ORACLE_Dicc("len"), QString(esOracle ? "LENGTH" : "len"));
+    }
+
     // A quote without its partner, and TOP followed by a single word, are run-time errors.
     void oracleFallas_data() {
         // In the second row the TOP found is the end of stop inside the quoted text, with only 5'
